When a restore is given a custom-format dump archive, a file compressed with xz, bzip2 or lz4, or a script saved as UTF-16 with a byte order mark, opening the input succeeds and the bytes are treated as plain SQL text. Whatever goes wrong later then says nothing about the actual mistake, which is the choice of file. Opening such a file should fail straight away, with an error that says what the file is. Plain, gzip and zstd scripts must open as they do today, including empty and very short files.

The input is classified from its first bytes. input_open reads four of them with pread into head, and format_of looks for the formats the restore can decode. Whatever it does not recognise falls through to return INPUT_PLAIN. That is the right answer for an SQL script, but it is also the answer for every binary file that is neither gzip nor zstd. An archive or an xz file is therefore accepted at open, and its bytes go on as if they were SQL.

The cause is that INPUT_PLAIN really means "neither gzip nor zstd", not "looks like text". Apart from a failed open and a lack of memory for the decoder, the only refusals in input_open are for a file that is not regular and for a failed read. Once the file is open, the bytes probably reach the lexer, which can only complain about some line of what it takes for a script. A user who picked the wrong file deserves to hear that directly, and the restore worker already passes the error text of a failed input_open on to its own failure path.

I want a short table of signatures that are certainly not scripts, each with its message. The entries are the PGDMP mark of a custom-format archive, the headers of xz, bzip2 and lz4, and the two UTF-16 byte order marks. UTF-16 belongs here because a shell that re-encodes redirected output can easily turn a good plain dump into such a file, and PostgreSQL has no UTF-16 client encoding. No SQL statement starts with any of these sequences, so the check does not turn away a usable script.

One alternative is to reject any file whose first bytes are not printable. That is broader, but it is a guess: a script may start with a comment in some other encoding or with a UTF-8 byte order mark, and such files open today. Another is to give each foreign format its own INPUT_ value. Those values are declared in the shared header, and they would describe inputs that can never be read. Decoding xz or lz4 would need new libraries, which is a much larger decision than a clear refusal.

The xz signature is the longest at six bytes, so head has to grow from four bytes to six. This does not disturb format_of, because it takes the number of bytes read and its gzip test asks for n >= 2, not for an exact count. The same constant sizes both the buffer and the magic field of the table, so a longer signature added later cannot outgrow what is read.

Take a file that starts with fd 37 7a 58 5a 00. Under the present lines n is 4, no refusal applies, and format_of gives INPUT_PLAIN. With the table, n is 6, the xz entry matches, and input_open returns -1 with "input is compressed with xz, not gzip or zstd". A file that starts with PGDMP changes in the same way and gets "input is a custom-format archive, not an SQL script".

Short files need care, because head is only filled up to n. Each comparison must first require that n covers the whole signature. An empty file gives n equal to 0, matches nothing and opens as before, and a three-byte file holding PGD stays plain. The existing refusals keep their texts and their order: a failed pread or a file that is not regular is decided before any signature is looked at. A signature match then leaves through the same branch, which closes the descriptor and sets in->fd to -1. This matters because the header promises that a failed open leaves nothing to close.

A test should write one small file for each signature and check both the -1 and the message. It should also pin the neighbours that must still open: an empty file, a file cut one byte short of a signature, and an ordinary script. Both UTF-16 byte orders deserve a case, since they are separate entries. The comment at the top of the file should mention the refusal too, because it describes which inputs are taken and how a bad one is treated.

@@ -2,7 +2,8 @@
 // another) or zstd (frames one after another), told apart by the file's first bytes. Plain bytes
 // are read straight into the caller's buffer; compressed ones pass through one read-ahead buffer.
 // A compressed file must end at the end of a member or frame: a cut file is an error, not a
-// shorter script.
+// shorter script. An archive, another compression or UTF-16 text, where the first bytes show it,
+// is refused when the file is opened, with an error that says what it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,11 +24,40 @@
 const char k_read_failed[] = "input read failed";
 const char k_no_memory[] = "out of memory";
 
+// The first bytes read to tell what a file is: as many as the longest signature has.
+constexpr size_t HEAD_BYTES = 6;
+
+// Files that may be taken for a script but cannot be read as one, by their first bytes. No SQL
+// statement begins with any of these.
+struct foreign_format {
+    uint8_t magic[HEAD_BYTES];
+    size_t len;  // bytes of magic that count
+    const char *error;
+};
+
+const foreign_format k_foreign[] = {
+    {{'P', 'G', 'D', 'M', 'P'}, 5, "input is a custom-format archive, not an SQL script"},
+    {{0xfd, '7', 'z', 'X', 'Z', 0x00}, 6, "input is compressed with xz, not gzip or zstd"},
+    {{'B', 'Z', 'h'}, 3, "input is compressed with bzip2, not gzip or zstd"},
+    {{0x04, 0x22, 0x4d, 0x18}, 4, "input is compressed with lz4, not gzip or zstd"},
+    {{0xff, 0xfe}, 2, "input is UTF-16 text, which is not supported"},
+    {{0xfe, 0xff}, 2, "input is UTF-16 text, which is not supported"},
+};
+
 int format_of(const uint8_t *head, ssize_t n) {
     if (n >= 2 && head[0] == 0x1f && head[1] == 0x8b) return INPUT_GZIP;
     if (n >= 4 && head[0] == 0x28 && head[1] == 0xb5 && head[2] == 0x2f && head[3] == 0xfd)
         return INPUT_ZSTD;
     return INPUT_PLAIN;
+}
+
+// Why a file that begins with head[0..n) cannot be a script, or NULL when nothing speaks
+// against it.
+const char *foreign_error(const uint8_t *head, size_t n) {
+    for (const foreign_format &f : k_foreign) {
+        if (n >= f.len && memcmp(head, f.magic, f.len) == 0) return f.error;
+    }
+    return nullptr;
 }
 
 ssize_t read_some(int fd, uint8_t *dst, size_t cap) {
@@ -165,11 +195,16 @@
     }
     // The script is read twice (scanned, then applied), so it must be a file one can go back in.
     struct stat st;
-    uint8_t head[4];
+    uint8_t head[HEAD_BYTES];
     bool regular = fstat(in->fd, &st) == 0 && S_ISREG(st.st_mode);
     ssize_t n = regular ? pread(in->fd, head, sizeof head, 0) : -1;
-    if (n < 0) {
-        *err = regular ? k_read_failed : "input is not a regular file";
+    const char *refusal;
+    if (n < 0)
+        refusal = regular ? k_read_failed : "input is not a regular file";
+    else
+        refusal = foreign_error(head, size_t(n));
+    if (refusal != nullptr) {
+        *err = refusal;
         close(in->fd);
         in->fd = -1;
         return -1;
